The CD player window gives no way to go to a particular track. Its right-click menu offers just always-on-top and minimise, so a listener who wants track 9 has to work towards it with the playback buttons.

The right-click menu should also list the tracks of the disc in the drive, with the current one ticked, and choosing a track should play it. Without a readable disc, the list should say that there are no tracks. After a choice the time display should run, and the pause button should offer to pause. The existing menu entries should stay as they are.

The right-click menu is built afresh in `contextMenuEvent`. It holds the `m_onTop` action, whose tick is taken from the window flags, and a "Mi&nimise" entry, and then it runs with `menu.exec`. Nothing in it concerns the disc. From what I know of the window, its buttons cover play, pause and resume, ten-second skips and stop, so reaching a given track means many skips.

`CDClass` already has what this needs. `getNumberTracks` and `getCurrentTrack` return integers, and `setTrack` is documented as playing from a track while the time format is "tmsf". The gap is therefore in the window and not in the device class, and I can close it without a new member or any change to the class declaration.

I choose a submenu of the existing right-click menu over more buttons. The window is a small fixed-size tool window, and a disc can hold many more tracks than there is room for buttons. `CDClass` also offers `nextTrack` and `prevTrack`, but those only step, so a distant track would still take repeated clicks. A numbered list gets there in one choice and also shows which track is current.

The list has to come from the disc at the moment it is needed, because the disc can be changed while the window is open. I fill the submenu from its `aboutToShow` signal, so the tracks are read when the submenu opens. Someone who right-clicks only to minimise the window then sends no extra queries to the drive. The filling goes into a small local function that clears the menu first, so moving in and out of the submenu does not pile up duplicate entries.

Take a disc with 12 tracks that is playing track 4. Today a right click gives the always-on-top and minimise entries and nothing else. With the submenu, the same click also gives "T&racks", which opens to "Track 1" through "Track 12" with the tick on "Track 4". Choosing "Track 9" passes 9 to `setTrack`, because each action carries its track number as data and the handler does not have to parse the caption.

An empty drive is the main edge case. `CDClass` reads a reply that does not begin with a number as 0, so `getNumberTracks` should return 0 there. For any count below 1 the submenu shows a single disabled "No tracks" entry and does not ask for the current track. A disabled entry cannot be triggered, so `setTrack` is never called with a missing number. If the current track does not match any listed number, the entries simply appear without a tick.

The time format needs care. `setTrack` depends on "tmsf", and the polling timer cannot be relied on to have set it, since Stop halts `Timer1` and a skip probably switches the device to another format. The handler therefore calls `getPositionTMSF` immediately before `setTrack` and ignores the text it returns. That call is the one that leaves the device in "tmsf", so the number is read as a track whatever happened before.

The pause button also has to follow. Suppose the listener has paused, so that `m_pauseState` is "Resume", and then chooses track 9. The disc now plays, and without further work the next click on that button would send a resume instead of a pause. The handler calls `setPauseState` with "Pause", which updates the state and the tooltip together. It then starts `Timer1`, because a track chosen after Stop would otherwise play under a blank label. As the timer has to fire first, the label fills at the next poll and not at once.

I place the submenu after the existing entries, behind a separator, so their order does not change. The "r" in "T&racks" avoids the mnemonic "T" that the always-on-top entry already uses. Device failures stay silent, which matches the rest of the window: a failed `setTrack` leaves its result code in the CD class and shows no message. Three comments need to change as well, because they describe what starts the polling or what the right-click menu contains. The one in `on_cmdStop_clicked`, for example, names only Play and activation as ending the blank label.

A test can script a target that reports 12 tracks and current track 4, open the submenu, and check the twelve captions and the single tick. Triggering "Track 9" should send the position query before the play command, leave `pauseState()` at "Pause" even when it was "Resume", and leave `timer()` active. A second test should script an empty reply and expect one disabled entry. It is also worth checking that opening the right-click menu alone sends no query for the number of tracks.

@@ -1,7 +1,9 @@
 /*
  * Builds the CD player window and maps its buttons onto the CD class. The constructor lays out the
  * widgets in twips and opens the device with startCD. Timer1 then polls the position into lblTime
- * once a second; Play or the window becoming active starts it, and Stop or unload stops it. unload
+ * once a second; Play, a track chosen from the right-click menu or the window becoming active
+ * starts it, and Stop or unload stops it. The track list is read from the disc whenever it opens.
+ * unload
  * runs from both closeEvent and the destructor, and m_unloaded makes the second call do nothing,
  * so the device is stopped and closed only once.
  */
@@ -19,6 +21,31 @@
 #include <QTimer>
 
 namespace tonvik::jukebox {
+
+namespace {
+
+// Fills the track list afresh from the disc in the drive: one entry per track, which carries the
+// track's number as its data, with a tick on the current track.
+void fillTrackMenu(QMenu *menu, CDClass &cd)
+{
+    menu->clear();
+    const int count = cd.getNumberTracks();
+    if (count < 1) {
+        // No disc, or a reply without a number.
+        menu->addAction(QStringLiteral("No tracks"))->setEnabled(false);
+        return;
+    }
+    const int current = cd.getCurrentTrack();
+    for (int track = 1; track <= count; ++track) {
+        QAction *action = menu->addAction(QStringLiteral("Track %1").arg(track));
+        action->setObjectName(QStringLiteral("mnuTrack%1").arg(track));
+        action->setData(track);
+        action->setCheckable(true);
+        action->setChecked(track == current);
+    }
+}
+
+} // namespace
 
 // The window is fixed at 3855 by 1290 twips; with no target the CD class is default-constructed.
 CDPlayer::CDPlayer(QWidget *parent, disc::CdCommandTarget *target)
@@ -77,7 +104,7 @@
     Timer1->setInterval(1000);
 
     // The title bar's always-on-top and minimise buttons, as a window menu
-    // on a right click.
+    // on a right click; contextMenuEvent adds the disc's tracks below them.
     m_onTop = new QAction(QStringLiteral("Always on &Top"), this);
     m_onTop->setObjectName(QStringLiteral("mnuAlwaysOnTop"));
     m_onTop->setCheckable(true);
@@ -138,6 +165,19 @@
     m_onTop->setChecked(windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     menu.addAction(m_onTop);
     menu.addAction(QStringLiteral("Mi&nimise"), this, [this] { showMinimized(); });
+    menu.addSeparator();
+    QMenu *tracks = menu.addMenu(QStringLiteral("T&racks"));
+    tracks->setObjectName(QStringLiteral("mnuTracks"));
+    // The device is asked only when the list opens, not for every right click.
+    connect(tracks, &QMenu::aboutToShow, this, [this, tracks] { fillTrackMenu(tracks, m_cd); });
+    connect(tracks, &QMenu::triggered, this, [this](const QAction *action) {
+        // setTrack needs the device in "tmsf", which reading this position ensures.
+        m_cd.getPositionTMSF();
+        m_cd.setTrack(action->data().toInt());
+        // The disc plays from here even if it was paused, so the button offers Pause again.
+        setPauseState(QStringLiteral("Pause"));
+        Timer1->start();
+    });
     menu.exec(event->globalPos());
 }
 
@@ -187,7 +227,8 @@
 {
     m_cd.stopCD();
     Timer1->stop();
-    // The label stays blank until polling starts again after Play or activation.
+    // The label stays blank until polling starts again after Play, the choice of a track or
+    // activation.
     lblTime->clear();
 }
 
